A successful SetOptions call always runs the sheet's `changed` callback, even when the options in the list are already the current ones and nothing moves. A plug-in that sets its options again therefore makes the sheet update itself for no reason, and one that answers that update with the same SetOptions call can keep the two going round. SetOptions should tell the sheet only when there is something new to show. That includes what the plug-in wrote into the DEVMODE itself and the sheet has not yet been told of. The results SetOptions returns stay as they are.

SetOptions ends with a single test: when `set_options` succeeds and the context has a `changed` callback, the callback runs. Success only says that the list was acceptable. It does not say that any option has a different value afterwards, so a list that repeats the current options is treated like one that alters them.

The description of the callback in `UiContext` is that it shows the change after the helper has changed the settings. A call that changes nothing falls outside that. The cost is probably a rebuilt item tree or a sheet marked as modified, depending on what the host puts into the callback. There is also a possible loop: if the callback leads back into the plug-in and the plug-in repeats its SetOptions call, the present test runs the callback again each time.

The obvious approach is to compare the listed options with the current ones before `set_options` runs. I decide against it, because `set_options` may also resolve a conflict, which moves features that are not in the list. Comparing the settings as a whole before and after the call catches those moves too, and SetOptions needs no knowledge of how conflicts are resolved.

For the comparison I take the bytes of `Settings::devmode()`, which hold the public part and the host's part, and so also the custom page size. The installable options are kept per printer, so I do not rely on the DEVMODE for them and add the current option of each installable feature. Both go into a small `Snapshot` struct with a defaulted `operator==`. `Settings` already takes spans, so the code is C++20 and this needs nothing further.

Comparing only around `set_options` would lose something that works today. `context_of` calls `refresh` first, and `refresh` takes in what the plug-in wrote into the DEVMODE. If the plug-in writes a new value there and then passes the same value to SetOptions, the settings already hold it when `set_options` starts. The two snapshots are equal, yet the sheet has not been told of the new value. Today the unconditional callback covers this case.

Taking the first snapshot before `refresh` in SetOptions is not enough either, because every method that uses `context_of` refreshes. A query between the write and the SetOptions call would absorb the difference, and SetOptions would again see no change. So `context_of` itself has to notice when `refresh` alters the settings, and that fact has to last until the sheet is next told.

I keep that fact in the register, as a second set named `unshown` beside `live`. A field in `UiContext` would be the other natural home, but it would alter a struct that the rest of the host uses, for a detail that only this code reads. The set is guarded by the same mutex. The lock is taken only to insert or erase, after `refresh` has returned and before `changed` is called, so neither callback runs under it.

Take a document sheet whose Duplex is "None" and a plug-in that passes the list "Duplex", "None". Under the present lines `set_options` succeeds and `changed` runs. Under the new lines the snapshots before and after are equal and, if `refresh` has brought in nothing, the context is not in `unshown`, so `changed` does not run. The HRESULT and `pdwResult` come from the same `set_options` call as before. If the list says "DuplexTumble" instead, the snapshots differ and `changed` runs once, as today.

Now let the plug-in write the "DuplexTumble" setting into the DEVMODE, make a query, and then pass "Duplex", "DuplexTumble" to SetOptions. During the query, `context_of` sees different settings on the two sides of `refresh` and marks the context. In SetOptions the snapshots around `set_options` are equal, but `take_unshown` returns true and `changed` still runs. A second identical call finds no mark and stays quiet, provided that `refresh` brings in nothing new.

The mark has to be removed before `changed` is called, not after it. Otherwise a nested SetOptions call made from the callback would find the mark still set and run the callback again, which is the loop I want to end. When `set_options` fails, or when the context has no `changed` callback, the mark is left alone, so the pending change is not forgotten. The destructor has to erase the context from `unshown` as well as from `live`, because a later context could be constructed at the same address and would inherit the mark.

`context_of` accepts a context whose settings are missing and tests them only after `refresh`, so I must not read them blindly before it. An `std::optional<Snapshot>` covers this: if there were no settings before and there are some afterwards, the comparison reports a difference and the context is marked. Each call on a context with a `refresh` callback now makes two snapshots in `context_of`, and SetOptions up to two more, each a few hundred bytes and some short strings. That is small for calls made from a user interface. Any doubtful difference ends in one extra callback and never in a missing one.

A test should count the runs of `changed` on a context with real settings. The count should stay at zero for a list that repeats the current option, and it should rise by one for a new option on a document sheet and for a new installable option on a printer sheet. It should also rise by one when `refresh` alters the settings, a query follows, and SetOptions then repeats the altered value. A failed SetOptions after such a refresh should leave the count alone, and the next successful one should raise it. What remains to be checked is that no `changed` callback in the host does work that is needed even when the settings are the same.

@@ -1,9 +1,13 @@
 // IPrintCoreUI2 over the contexts of the host's sheets.
 #include "pshost/ui/core_ui.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pshost/core/answers.h"
 #include "pshost/core/plugins.h"
@@ -14,17 +18,51 @@
 namespace {
 
 // The register of live contexts: UiContext's constructor adds to it, its destructor takes away,
-// and find_context searches it. The mutex guards the set alone, not the contexts in it, so a
+// and find_context searches it. The mutex guards the sets alone, not the contexts in them, so a
 // context found here must be kept alive by its owner until the call that uses it is over.
 struct Contexts {
   std::mutex m;
   std::set<UiContext*> live;
+  // The live contexts whose refresh altered the settings since the sheet was last told of a
+  // change.
+  std::set<UiContext*> unshown;
 };
 
 Contexts& contexts() {
   // A plain static: it goes with this module when the module is unloaded.
   static Contexts c;
   return c;
+}
+
+// The settings at one moment, to be compared with those of a later one.
+struct Snapshot {
+  std::vector<std::uint8_t> devmode;
+  // The installable options are kept per printer, so they are compared by themselves.
+  std::vector<std::string> installed;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot_of(const Settings& s) {
+  Snapshot now;
+  now.devmode = s.devmode();
+  for (const HostFeature& f : s.features().features())
+    if (f.installable) now.installed.push_back(s.option(f));
+  return now;
+}
+
+// Notes that the settings of a context hold a change its sheet has not been told of.
+void mark_unshown(UiContext* ctx) {
+  Contexts& c = contexts();
+  std::lock_guard g(c.m);
+  c.unshown.insert(ctx);
+}
+
+// Whether a context is marked so; the mark is taken away.
+bool take_unshown(UiContext* ctx) {
+  Contexts& c = contexts();
+  std::lock_guard g(c.m);
+  return c.unshown.erase(ctx) != 0;
 }
 
 // The context of a call, with the plug-in's changes to the DEVMODE taken in.
@@ -34,7 +72,14 @@
   UiContext* c = find_context(poemuiobj);
   // The refresh comes before the settings are tested and used, so that an answer reflects what the
   // plug-in wrote into the DEVMODE since the last call.
-  if (c && c->refresh) c->refresh();
+  if (c && c->refresh) {
+    std::optional<Snapshot> before;
+    if (c->settings) before = snapshot_of(*c->settings);
+    c->refresh();
+    // Any method may be the one that takes a change in, a query too, so the change is noted here
+    // and kept for the next SetOptions.
+    if (c->settings && before != snapshot_of(*c->settings)) mark_unshown(c);
+  }
   // A context without settings counts as none. The methods below therefore test only for null and
   // then use c->settings freely.
   return c && c->settings ? c : nullptr;
@@ -125,9 +170,18 @@
       for (std::size_t i = 0; i < strings->size(); i += 2)
         if (const HostFeature* f = c->settings->features().find((*strings)[i]))
           if (f->installable != c->printer_sheet) return E_INVALIDARG;
+    // All the settings are compared, not just the listed features: resolving a conflict can move
+    // others.
+    const Snapshot before = snapshot_of(*c->settings);
     const HRESULT hr = set_options(*c->settings, dwFlags, pmszFeatureOptionBuf, cbIn, pdwResult, c->printer_sheet);
-    // The sheet is told only of a call that succeeded, and after the settings have changed.
-    if (SUCCEEDED(hr) && c->changed) c->changed();
+    // The sheet is told only of a call that succeeded, and only when there is something new to
+    // show: a change by this call, or one that a refresh took in before.
+    if (SUCCEEDED(hr) && c->changed) {
+      // The mark goes before the callback runs, so that a SetOptions made from inside the callback
+      // does not find it again.
+      const bool unshown = take_unshown(c);
+      if (unshown || before != snapshot_of(*c->settings)) c->changed();
+    }
     return hr;
   }
 
@@ -204,6 +258,8 @@
   // This runs before the members are destroyed, so a lookup does not return a context whose
   // settings are already gone. A plug-in's later call with the old pointer gets E_INVALIDARG.
   c.live.erase(this);
+  // A later context may be constructed at this address and must not inherit the mark.
+  c.unshown.erase(this);
 }
 
 // Compares the pointer with the address of each live context's obj and never reads through it, so
